A window's icon is handed to the window manager in one size only, the size of the surface it comes from. A task switcher or panel that wants another size has to stretch or shrink that picture itself, and small pixel art usually blurs when it is stretched. Icons up to 128 pixels on their longer side should also be offered in larger sizes with hard pixel edges and, where the sides divide evenly, in smoothly reduced ones down to 16 pixels. The given picture stays first and unaltered, and larger icons are written as they are today.

At present set_icon_property turns the surface into a single picture. It pushes the width and the height, then one packed ARGB value for each pixel, and sends the result as _NET_WM_ICON. That property is defined as a list of pictures, each with its own width and height in front, so that the window manager can choose the one that fits best. We fill in only one entry of that list, so whatever wants another size has to resample the picture itself.

For a 32 x 32 icon, which is probably the usual case here, the property holds 2 + 1024 = 1026 items today. A switcher that draws icons at 64 pixels has to double that picture, and it will most likely interpolate, which smears one-pixel lines. A title bar that draws at 16 pixels has to halve it, and the quality then depends on the filter it happens to use. We know that the source is pixel art, so we are in a better position to make both versions than the window manager is.

For enlarging I repeat pixels and double the picture at each step. A factor of two maps every source pixel to a 2 x 2 block, so edges stay hard and no new colour appears. I considered every whole multiple, which would give 96 pixels as well for a 32 pixel icon. However, the number of pictures then grows with the smallness of the source, and a tiny icon would produce a very long property. With doubling, each picture has a quarter of the pixels of the next one, so the sum stays close to the size of the largest.

For reducing, dropping every second row and column would be the simplest method, but a one-pixel line could vanish completely. I therefore average each 2 x 2 block per channel and add 2 before dividing by 4, so that the result is rounded to the nearest value. A block of two white and two black pixels gives (255 + 255 + 0 + 0 + 2) / 4 = 128 in each channel, which is the grey one expects. A block of one colour keeps that colour exactly.

Averaging has to happen on colours and not on stored pixel values. In an indexed format the stored value is a palette index, and the mean of two indexes means nothing. The present loop already calls rgb_in for each pixel with the display's system palette, so I keep that call and collect its results in an IconImage before any scaling. The doubling and halving then work on Rgb alone and need to know nothing about surface formats, and the palette is consulted once per source pixel.

The two limits are 128 pixels for the longer side and 16 pixels for the shorter side of a reduced picture. At 32 x 32 the list becomes 32, 16, 64 and 128. In items that is 1026 + 258 + 4098 + 16386 = 21768. A core X request can carry 65535 four-byte units including its header, so this fits even without the extension for big requests. A 128 x 128 icon gives the same four pictures in another order and therefore the same total.

An icon with a side above 128 gets no companions at all. can_halve tests the upper limit as well as the lower one, and can_double cannot hold for such a picture. I could have reduced large icons too, but their extra pictures would make a request that is already large even larger, and shrinking a large picture is the case that window managers handle best. Such an icon produces the same items as it does now.

Order matters, because a simple client may read only the first picture and ignore the rest. The given size therefore goes first, with the same width, height and pixels as today, and the reduced and enlarged ones follow. For the 32 x 32 icon the first 1026 items of the new property are identical to the whole of the present one.

Odd sides need care. Halving a 25 pixel side would leave a column without a partner, so can_halve asks for both sides to be even. A 100 x 100 icon thus yields 50 and then 25 and stops there, and it gets no enlargement, because 200 is over the limit. A 20 x 20 icon gets no reduction, since 10 is below 16, but it does get 40 and 80. A picture that is not square keeps its proportions, because both sides always change by the same factor: 32 x 16 goes to 64 x 32 and 128 x 64.

The doubling loop has one trap. A picture with no pixels would stay at zero size however often it is doubled, and the condition on the longer side would hold for ever. Whether a valid surface can have zero size is not something I want this loop to depend on, so can_double also requires that there are pixels. An empty picture then ends up as just its two size items, as it does now.

I send the whole list in one XChangeProperty call with PropModeReplace, as the present code does. Appending each picture with a request of its own would also work, since every intermediate state is a well-formed list. But each request raises a property notification, and a window manager might then reload the icon four times for one change. The single call also means that an old icon is replaced as a whole, and the function still only queues a request.

The packing moves into append_icon, together with the comments on the layout and on opacity, so that all pictures are written in the same way. Nothing changes for the caller: window.cpp passes its surface to set_icon_property with the same arguments. I also include <algorithm>, because the new conditions use std::min and std::max, and <cstdint> for the fixed-width integer types. The comment at the top of the file gains a sentence about the sizes.

A test should read the property back and walk it by its width and height items. For a 32 x 32 surface I would check for four pictures in the order 32, 16, 64, 128 and for a total of 21768 items. It should also compare the first picture with the source, pin the rounding with a block of two white and two black pixels, and check that a 2 x 2 block in the 64 pixel picture repeats one source pixel. A 129 pixel wide icon should give exactly one picture. Any existing test that expects the property to end after the first picture would need a look, though I do not know of one.

@@ -2,13 +2,16 @@
  * Writes the window properties that tell a window manager what a window is and how to treat it.
  * set_common_properties() gives title, class and process; set_managed_properties() adds what a
  * window under the manager's control needs, including the fixed size, which can also be renewed on
- * its own. The setters only queue requests and leave flushing to the caller. Looking up the active
+ * its own. set_icon_property() offers the icon in further sizes besides the one it is given.
+ * The setters only queue requests and leave flushing to the caller. Looking up the active
  * window is different, as it waits for the server's reply.
  */
 #include "platform/backend/x11/wm.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +22,11 @@
 namespace pelorin::backend::x11 {
 
 namespace {
+
+// The sizes made from a given icon keep their longer side within the first limit, and the reduced
+// ones their shorter side from the second on. An icon over the first limit is written alone.
+constexpr int kLargestIconSide = 128;
+constexpr int kSmallestIconSide = 16;
 
 bool is_ascii(const std::string& s) {
     // The byte is taken as unsigned because plain char may be signed: 0xC3, the first byte of a
@@ -31,6 +39,63 @@
 void set_string(Context& c, Window w, Atom property, Atom type, const std::string& s) {
     XChangeProperty(c.dpy, w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// An icon's colours, row by row from the top.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+bool can_halve(const IconImage& i) {
+    return i.width % 2 == 0 && i.height % 2 == 0 && std::max(i.width, i.height) <= kLargestIconSide &&
+           std::min(i.width, i.height) / 2 >= kSmallestIconSide;
+}
+
+// An image without pixels would stay within the limit however often it is doubled.
+bool can_double(const IconImage& i) {
+    return !i.pixels.empty() && std::max(i.width, i.height) * 2 <= kLargestIconSide;
+}
+
+// Each pixel becomes the mean of a 2 x 2 block, so that thin lines fade instead of vanishing.
+IconImage halved(const IconImage& from) {
+    // Adding 2 before the division rounds to the nearest value.
+    const auto mean = [](int a, int b, int c, int d) {
+        return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+    };
+    IconImage to{from.width / 2, from.height / 2, {}};
+    to.pixels.reserve(from.pixels.size() / 4);
+    for (int y = 0; y < from.height; y += 2)
+        for (int x = 0; x < from.width; x += 2) {
+            const Rgb &a = from.at(x, y), &b = from.at(x + 1, y);
+            const Rgb &c = from.at(x, y + 1), &d = from.at(x + 1, y + 1);
+            to.pixels.push_back(
+                Rgb{mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b)});
+        }
+    return to;
+}
+
+// Each pixel becomes a 2 x 2 block of its colour, so that edges stay hard.
+IconImage doubled(const IconImage& from) {
+    IconImage to{from.width * 2, from.height * 2, {}};
+    to.pixels.reserve(from.pixels.size() * 4);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) to.pixels.push_back(from.at(x / 2, y / 2));
+    return to;
+}
+
+// The layout is width, height, then the pixels row by row: a 16 x 16 icon takes 2 + 256 = 258
+// items.
+void append_icon(std::vector<long>& data, const IconImage& image) {
+    data.push_back(image.width);
+    data.push_back(image.height);
+    // Packed as ARGB with full opacity: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+    for (const Rgb& rgb : image.pixels)
+        data.push_back(
+            static_cast<long>(0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b));
 }
 
 } // namespace
@@ -111,21 +176,23 @@
 
 void set_icon_property(Context& c, Window w, const Surface& icon) {
     if (!icon.valid()) return;
+    IconImage given{icon.width(), icon.height(), {}};
+    given.pixels.reserve(static_cast<size_t>(icon.width()) * icon.height());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            given.pixels.push_back(rgb_in(icon.format(), c.display->system_palette(), icon.get(x, y)));
     // Format-32 properties travel as longs on the client side.
     std::vector<long> data;
-    // The layout is width, height, then the pixels row by row: a 16 x 16 icon takes 2 + 256 = 258
-    // items.
-    data.reserve(2 + static_cast<size_t>(icon.width()) * icon.height());
-    data.push_back(icon.width());
-    data.push_back(icon.height());
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const Rgb rgb = rgb_in(icon.format(), c.display->system_palette(), icon.get(x, y));
-            // Packed as ARGB with full opacity: red 0x12, green 0x34 and blue 0x56 give
-            // 0xFF123456.
-            data.push_back(
-                static_cast<long>(0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b));
-        }
+    // The given size goes first, for clients that read no further than one image.
+    append_icon(data, given);
+    for (IconImage image = given; can_halve(image);) {
+        image = halved(image);
+        append_icon(data, image);
+    }
+    for (IconImage image = given; can_double(image);) {
+        image = doubled(image);
+        append_icon(data, image);
+    }
     XChangeProperty(c.dpy, w, c.atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
